The connection tests check what evaluation and output answer before an interpreter is connected, but not what named evaluation, the error class, closing or interrupting do at that point. They also do not check that a closed interpreter refuses to connect again, even after the library is reloaded. Hosts depend on these documented answers to tell "not started yet" from "gone for good". Please cover them, check that a first successful connect leaves no error or error class behind, and release the results of named evaluation and the error class through FreeRubyText too. Existing checks should stay as they are.

The opening comment promises "the answers before it", meaning before connecting. The test that delivers on this, `EvalAndOutputAnswerNotLoaded`, loops over `"1+1"`, the empty text and null, and in each round calls only `lib.eval(arg)`, `lib.output(arg)` and `Error()`. The library also exports `EvalRubyNamed`, `GetRubyErrorClass`, `CloseRuby` and `InterruptRuby`. A host can call each of them too early just as easily, and the public header says what each of them does in that case.

The other end of the connection's life has the same gap. Once `CloseRuby` has run, the header says that `ConnectRuby` returns null for the rest of the process, with its own message in `GetRubyError`. That is a statement about connecting, so I want it tested beside the two texts that `ConnectOnceThenSameStaticText` already compares. The opening comment should then mention the answers after closing as well.

For the not-loaded loop I reuse the existing arguments instead of writing a second loop. Each round also calls `lib.evalNamed(arg, "main.rb")` and `lib.evalNamed("1+1", arg)`, so the empty text and null reach both parameters. `ExpectSeparateBlocks` fits here because it checks the text, checks that the two blocks are distinct, and frees both. For example, when `arg` is null, the loop currently checks null only as the code for `eval` and as the default for `output`. With the new call, null is also passed as named code and as a file name, and both calls must answer "Ruby interpreter not loaded!".

I check the error class once, before the loop starts. The header states that it is empty before any evaluation on the thread, so that is the firm place to pin it. It is less explicit about the class after a not-loaded answer. I expect it to be empty there too, but I leave it out because a test should rest on what is promised.

In `ConnectOnceThenSameStaticText`, the first connect is checked only by its returned text and, at the end, by the self-test's output not reaching the host. That call also runs a self-test, and any error state the self-test left behind would mislead a host that asks for the error class straight away. I therefore check that `Error()` and the error class are both empty right after the first connect. The second connect and the later checks keep their order, and these reads should not affect them.

Closing too early gets its own test. `lib.close()` must return -1 and `Error()` must say "Ruby interpreter not loaded!". I do this twice, because a faulty implementation could mark the interpreter as closed on the first attempt and give a different message on the second. The test then connects and expects "Ruby interpreter connected!" and `"2"` for `1+1`. This matters because a premature close must not use up the process's only chance to start Ruby.

`InterruptRuby` returns nothing, so only what happens afterwards can show that it did nothing. I call it before connecting, then connect and evaluate `1+1`, and then call it again between two evaluations. If a request were kept, the next evaluation would answer "Interrupt" instead of `"2"`, or the self-test inside connect could fail. The final check that the error class is empty confirms that the last answer was a value. Interrupting a running evaluation needs a second thread or a signal handler and is a different subject, so I leave it out.

The closed state is the largest addition. The test registers `at_exit { puts 'bye' }` and ends the code with `1`, so that the evaluation has a plain value and does not depend on how a Proc turns into text. `lib.close()` must then return 0 with an empty error and an empty error class. The next `lib.connect(nullptr)` must return null, and `Error()` must give "Ruby interpreter was closed and cannot start again in this process!". Without this check, a connect that wrongly answered "Ruby interpreter was connected before!" after a close would pass every check around these lines.

After the refused connect I read the output with `"default"` as the fallback and expect `"bye\r\n"`, since output lines end in CR LF. Reading it at that point also shows that the failed connect did not discard what the closing printed. Plain and named evaluation must both answer "Ruby interpreter was closed!", and a second close must return -1 with that same text as its error. I read `Error()` directly after each call it describes, because it reports on the thread's most recent call of another function.

Closing is final for the process, so none of this can be appended to a test that still needs the interpreter. Separate tests are safe because every test of the exports runs in a fresh process. They also make a failure easier to read than one long sequence from start to close would.

The existing reload check ends with `$kept` still being `"7"`, which shows that a live interpreter survives letting go of the library and loading it again. A host might hope that the same steps revive a closed one. The new reload test closes first, unloads, loads again, and expects null from connect with the same "cannot start again" message. It also expects the closed answer from `Eval("1+1")`. The loader's own comment says that the library stays in the process, so the closed state should survive as the connected one does.

Finally, the run of `lib.freeText` calls releases results of evaluation, output, window search and the error text, but none from `evalNamed` or `errorClass`. I add a long named value, a failing named evaluation with a null file name, and the error class that follows it. These calls check no text; they hand the blocks back, and the existing `1+1` check afterwards shows that the interpreter still works. A memory checker would make them more telling. I use only exports the loader already provides, so no helper or include has to change.

@@ -1,5 +1,6 @@
-// Connecting, the answers before it, the version, and what the interpreter
-// brings along when it starts: RubyGems on first need, YJIT on request.
+// Connecting, the answers before it and after closing, the version, and what
+// the interpreter brings along when it starts: RubyGems on first need, YJIT on
+// request.
 #include <string.h>
 
 #include <string>
@@ -9,9 +10,13 @@
 TEST_F(NotConnected, EvalAndOutputAnswerNotLoaded)
 {
     const char* args[] = {"1+1", "", nullptr};
+    EXPECT_EQ(Take(lib.errorClass()), ""); // no evaluation on this thread yet
     for (const char* arg : args) {
         ExpectSeparateBlocks(lib.eval(arg), lib.output(arg), "Ruby interpreter not loaded!");
         EXPECT_EQ(Error(), "");
+        ExpectSeparateBlocks(
+            lib.evalNamed(arg, "main.rb"), lib.evalNamed("1+1", arg), "Ruby interpreter not loaded!");
+        EXPECT_EQ(Error(), "");
     }
 }
 
@@ -20,6 +25,9 @@
     int junk = 0;
     const char* first = lib.connect(&junk);
     EXPECT_STREQ(first, "Ruby interpreter connected!");
+    // The self-test leaves no error of its own behind.
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Take(lib.errorClass()), "");
     const char* second = lib.connect(nullptr);
     EXPECT_STREQ(second, "Ruby interpreter was connected before!");
     EXPECT_EQ(lib.connect(reinterpret_cast<const void*>(1)), second);
@@ -27,6 +35,46 @@
     EXPECT_EQ(Output("default"), "default");
 }
 
+// Closing too early says so and does nothing: the interpreter can still start.
+TEST_F(NotConnected, CloseAnswersNotLoadedAndLeavesConnectingPossible)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lib.close(), -1);
+        EXPECT_EQ(Error(), "Ruby interpreter not loaded!");
+    }
+    ASSERT_STREQ(lib.connect(nullptr), "Ruby interpreter connected!") << Error();
+    EXPECT_EQ(Eval("1+1"), "2");
+}
+
+// With no evaluation to stop, an interrupt is not kept for the next one.
+TEST_F(NotConnected, InterruptOutsideAnEvaluationKeepsNothing)
+{
+    lib.interrupt();
+    ASSERT_STREQ(lib.connect(nullptr), "Ruby interpreter connected!") << Error();
+    EXPECT_EQ(Eval("1+1"), "2");
+    lib.interrupt();
+    EXPECT_EQ(Eval("1+1"), "2");
+    EXPECT_EQ(Take(lib.errorClass()), "");
+}
+
+TEST_F(NotConnected, ClosedInterpreterCannotConnectAgain)
+{
+    const char* closed = "Ruby interpreter was closed!";
+    ASSERT_TRUE(lib.connect(nullptr));
+    EXPECT_EQ(Eval("at_exit { puts 'bye' }; 1"), "1");
+    EXPECT_EQ(lib.close(), 0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Take(lib.errorClass()), "");
+    EXPECT_EQ(lib.connect(nullptr), nullptr);
+    EXPECT_EQ(Error(), "Ruby interpreter was closed and cannot start again in this process!");
+    // What the closing printed outlives the refused connection.
+    EXPECT_EQ(Output("default"), "bye\r\n");
+    EXPECT_EQ(Eval("1+1"), closed);
+    EXPECT_EQ(Take(lib.evalNamed("1+1", "main.rb")), closed);
+    EXPECT_EQ(lib.close(), -1);
+    EXPECT_EQ(Error(), closed);
+}
+
 // The version is static text of the library, there before any connection.
 TEST_F(NotConnected, VersionNamesTheLibraryAndItsRuby)
 {
@@ -52,6 +100,9 @@
     lib.freeText(lib.output("default"));
     lib.freeText(lib.find("no such window", nullptr));
     lib.freeText(lib.error());
+    lib.freeText(lib.evalNamed("'z' * 1000", "main.rb"));
+    lib.freeText(lib.evalNamed("nosuch", nullptr));
+    lib.freeText(lib.errorClass());
     EXPECT_EQ(Eval("1+1"), "2");
 }
 
@@ -63,6 +114,18 @@
     lib.Load();
     EXPECT_STREQ(lib.connect(nullptr), "Ruby interpreter was connected before!");
     EXPECT_EQ(Eval("$kept"), "7");
+}
+
+// Loading the library again does not bring a closed interpreter back.
+TEST_F(NotConnected, ReloadingTheLibraryKeepsItClosed)
+{
+    ASSERT_TRUE(lib.connect(nullptr));
+    EXPECT_EQ(lib.close(), 0);
+    UnloadTessary(lib);
+    lib.Load();
+    EXPECT_EQ(lib.connect(nullptr), nullptr);
+    EXPECT_EQ(Error(), "Ruby interpreter was closed and cannot start again in this process!");
+    EXPECT_EQ(Eval("1+1"), "Ruby interpreter was closed!");
 }
 
 TEST_F(Connected, RubyGemsWaitsUntilFirstNeeded)
